In the committed direction tables for hexagons at 30 and 0 degrees, the same extended-precision numbers are spelled out again and again as significand, exponent and sign. `kCos30` covers only the significand, so its exponent is repeated at every use, and plain values such as 1 and ½ appear as bare hex. A reader cannot easily tell equal entries from those that differ in the last bit, and a slip in one copy would still compile. State each recurring magnitude once and make the tables readable. Every table entry must keep its exact bits.

The two tables `kDirections30` and `kDirections0` hold 24 `TExtended` entries, each given as significand, exponent and sign. Only eight of them are magnitudes that occur once. The other sixteen are built from five magnitudes: 1, ½, the value one last bit above ½, cos 30° as `kCos30`, and the value one last bit above that. All five are spelled out again wherever they are needed.

The existing constant `kCos30` solves only part of this. It is a bare `std::uint64_t` significand, so its comment has to add "× 2^-64", and each of its five uses has to supply -64 and a sign. The significand 0x8000000000000000 is worse, because it means 1 with exponent -63 and ½ with exponent -64. Nothing in a row says which is meant except one digit of the exponent.

I want each recurring magnitude to be a complete `TExtended` constant, with the significand and exponent together. `kCos30` keeps its name but becomes such a value, and `kOne`, `kHalf`, `kHalfAbove` and `kCos30Above` join it. The sign is the only thing that varies between uses of one magnitude, so a small constexpr function, `Negated`, flips it. That is shorter than a second set of constants for the negative values, and it makes it obvious that two entries are exact opposites.

I considered deriving the tables from symmetry, for example by taking the second half of each row as the negated first half. The numbers rule that out. At 30 degrees the first sine is 0x8000000000000001 × 2^-64, while the fourth is the negative of 0x8000000000000002 × 2^-64, because the angle accumulates rounding error as it advances. These last bits are the reason the tables are committed at all, so I keep one entry per vertex and name only magnitudes that really are identical. The eight magnitudes that occur once stay as literals, since a name for each would add lines without removing any repetition.

The near-equal values deserve distinct names because they can round differently. Take radius 25 at 30 degrees. The third sine is exactly ½, and 12.5 rounds to the even 12. The first sine is one last bit above ½, so its product lies just above 12.5 and rounds to 13. Confusing the two would move a vertex by a pixel, and `kHalf` next to `kHalfAbove` shows a difference that is easy to miss among sixteen hex digits.

The resulting values are the same. The fourth cosine at 30 degrees is now written as `kCos30` with -64 and true, which is 0xddb3d742c265539d × 2^-64 with a negative sign. `Negated(kCos30)` copies the significand and exponent and turns false into true, so it yields the same three fields. The first cosine at 0 degrees is 0x8000000000000000 with exponent -63 and false, and `kOne` holds exactly that. The zero entry at the start of the 0-degree sines stays a literal, so no negated zero can appear.

The brace structure needs care. Each row of a table has one pair of braces for the `std::array` and one for the array inside it, and a literal entry brings its own pair. Where a named constant opens or closes a list, that innermost pair goes and the other two stay. Both tables remain constexpr, because the constants and `Negated` are constexpr as well. Everything new sits in the same unnamed namespace as the tables, so the header is unaffected.

A test should pin the tables by value rather than by name. `THexagonDirections` has a defaulted equality, so comparing `HexagonDirections(30)` and `HexagonDirections(0)` with independently written significands, exponents and signs would catch any entry that took the wrong constant or lost its sign. The x87 reference test already calls `HexagonDirections` and probably makes such a comparison on processors with that format, though this still has to be checked. The behaviour asked of callers does not change, so no existing expectation should need to move.

@@ -11,34 +11,42 @@
 
 // The directions as x86-64's long double cos and sin give them, bit for bit: processors whose
 // long double is wider or narrower would round other last bits.
-constexpr std::uint64_t kCos30 = 0xddb3d742c265539dULL;  // 0.866025403784438646733, × 2^-64
+// Magnitudes that recur are named; "Above" marks the value one last bit up.
+constexpr TExtended kOne = {0x8000000000000000ULL, -63, false};
+constexpr TExtended kHalf = {0x8000000000000000ULL, -64, false};
+constexpr TExtended kHalfAbove = {0x8000000000000001ULL, -64, false};
+constexpr TExtended kCos30 = {0xddb3d742c265539dULL, -64, false};  // 0.866025403784438646733
+constexpr TExtended kCos30Above = {0xddb3d742c265539eULL, -64, false};
+
+constexpr TExtended Negated(const TExtended& x) { return {x.significand, x.exponent, !x.negative}; }
+
 constexpr THexagonDirections kDirections30 = {
-    {{{kCos30, -64, false},
+    {{kCos30,
       {0xece675d1fc8f8cbbULL, -129, true},
-      {0xddb3d742c265539eULL, -64, true},
-      {kCos30, -64, true},
+      Negated(kCos30Above),
+      Negated(kCos30),
       {0xd8d66c2ebeb5d4c6ULL, -126, false},
       {0xddb3d742c26553a0ULL, -64, false}}},
-    {{{0x8000000000000001ULL, -64, false},
-      {0x8000000000000000ULL, -63, false},
-      {0x8000000000000000ULL, -64, false},
+    {{kHalfAbove,
+      kOne,
+      kHalf,
       {0x8000000000000002ULL, -64, true},
-      {0x8000000000000000ULL, -63, true},
+      Negated(kOne),
       {0xfffffffffffffff7ULL, -65, true}}},
 };
 constexpr THexagonDirections kDirections0 = {
-    {{{0x8000000000000000ULL, -63, false},
-      {0x8000000000000000ULL, -64, false},
+    {{kOne,
+      kHalf,
       {0xffffffffffffffffULL, -65, true},
-      {0x8000000000000000ULL, -63, true},
-      {0x8000000000000001ULL, -64, true},
-      {0x8000000000000000ULL, -64, false}}},
+      Negated(kOne),
+      Negated(kHalfAbove),
+      kHalf}},
     {{{0, 0, false},
-      {kCos30, -64, false},
-      {0xddb3d742c265539eULL, -64, false},
+      kCos30,
+      kCos30Above,
       {0xc4c6628b80dc1cd1ULL, -126, false},
-      {kCos30, -64, true},
-      {kCos30, -64, true}}},
+      Negated(kCos30),
+      Negated(kCos30)}},
 };
 
 // Extended-precision constants: a double literal widened to long double is a different
